In folder searches, `?` is documented as standing for one character, but it matches one byte of the UTF-8 name. "Caf?.xml" therefore misses "Café.xml", while "Caf??.xml" finds it, so names with letters outside ASCII give wrong results in both directions. Make `?` stand for exactly one character, whatever its length in UTF-8, including when the pattern also contains `*`. Patterns that use several `?` to cover one accented letter will stop matching, which is intended. Linux allows file names that are not valid UTF-8; there, each stray byte should still count as one character.

`Match` walks the pattern and the name with two byte indexes, `p` and `n`. The branch that handles `?` is shared with the one that compares literals, and both advance `n` by one. That is right for a literal, because the pattern is UTF-8 as well and its bytes line up with those of the name. It is wrong for `?`, because a character outside ASCII takes two to four bytes.

Take "Caf?.xml" against "Café.xml". The é is stored as the bytes C3 A9. Today `?` consumes C3, then the pattern's dot is compared with A9, no star has been seen, and the function returns false. "Caf??.xml" matches instead, because the two question marks take one byte each. With `?` consuming the whole character, the first pattern matches. The second fails, because its second `?` takes the dot and the pattern's own dot then meets the "x".

The star has the same problem in a less obvious form. When a comparison fails, `n = ++starN` lets the star take one more byte, so the next attempt can start in the middle of a character. Take "*??ab" against "€ab", where € is E2 82 AC. The pattern needs at least four characters and the name has three. Today the star can take E2, the question marks take 82 and AC, and "ab" matches the rest. Changing only the `?` branch would not cure this: after the first attempt fails, the star would still step to 82, where each trailing byte counts as a character of its own. So the star has to step by whole characters too. Then, once it has taken €, the question marks take "a" and "b", the name is used up, and the result is false.

Both steps need the same answer, namely how many bytes the character at a given position takes, so I put that in a small helper, `CharacterLength`, next to `Fold`. Converting both strings to UTF-16 and matching units would reuse an existing conversion, but a character beyond U+FFFF would then need two question marks. It would also turn different ill-formed bytes into the same replacement character, so a literal could match a name it does not equal. Staying on the UTF-8 bytes avoids both and allocates nothing.

Linux accepts almost any bytes in a file name, so the helper cannot trust the lead byte alone. It checks that the sequence fits in what is left of the name, that every following byte is a continuation byte, and that the sequence is not an overlong form, a surrogate or a value above U+10FFFF. If any check fails it returns 1. A name in an old single-byte encoding, such as "Caf\xE9.xml", therefore still matches "Caf?.xml" as it does now, and the index can never run past the end of the name.

Literals keep comparing byte by byte through `Fold`, which changes ASCII letters only. For a well-formed pattern, the literal after a star begins with an ASCII or lead byte, which cannot equal a continuation byte, so patterns with stars and no `?` give the same results. The profile and qualification stores search with patterns like "L1-S7-*.qlf", which fall in that group. One odd case does change: a pattern that is itself ill-formed, with a bare continuation byte right after a star, can no longer match the tail of a character.

"Character" here means one code point. An "e" followed by a combining accent still needs two question marks, since composing them would require Unicode tables that this matcher has no other use for. The comments should say that `?` and the star go by characters while literals go by bytes, otherwise the two different steps in the loop look like a mistake.

Tests can call `platform::MatchesWildcard` directly. They should pin "Caf?.xml" as matching "Café.xml" and "Caf??.xml" as not matching it, "*??ab" as not matching "€ab", and a single `?` as matching a four-byte character. A stray E9 byte and a sequence cut short at the end of the name are worth a case each, where every byte counts separately.

@@ -3,7 +3,8 @@
  * splits it into a folder and a name pattern, then reads, filters, stats and sorts the matching
  * entries and keeps them behind a HANDLE. Later calls only step through that list, so files added
  * or removed in between do not show up in a running search. The narrow and wide entry points share
- * the same templates and differ in how a name is measured and converted.
+ * the same templates and differ in how a name is measured and converted. Both match the pattern
+ * against the UTF-8 name, where `?` stands for one whole character and not for one byte.
  */
 #include "platform/files/find.h"
 
@@ -46,6 +47,27 @@
 };
 
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// The number of bytes in the UTF-8 character at `at`, which must lie inside `text`. Linux allows
+// names that are not UTF-8, so a byte that starts no well-formed sequence counts as one character.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 1;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+      (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) {
+    return 1;
+  }
+  return length;
+}
 
 // Counts 100 ns ticks from 1601, where Unix time starts at 1970. One second and 500 ns after the
 // Unix epoch gives 116444736010000005. A tv_sec before 1970 wraps as unsigned, and adding the
@@ -150,7 +172,8 @@
   return TRUE;
 }
 
-// Wildcard match with one back-track point: the last `*` seen.
+// Wildcard match with one back-track point: the last `*` seen. Literals are compared byte by byte,
+// while `?` and each further step of the star take a whole character.
 bool Match(std::string_view pattern, std::string_view name) {
   // Going back to the last star is enough, since an earlier one gains nothing by taking more. With
   // "a*c" on "abcc", the star first takes nothing, then "b", then "bc", until the final "c" ends
@@ -160,12 +183,17 @@
     if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || Fold(pattern[p]) == Fold(name[n]))) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CharacterLength(name, n);
+    } else if (p < pattern.size() && Fold(pattern[p]) == Fold(name[n])) {
       ++p;
       ++n;
     } else if (starP != std::string_view::npos) {
+      // Stopping inside a character would let "*??ab" match "€ab", with `?` taking single bytes.
+      starN += CharacterLength(name, starN);
       p = starP + 1;
-      n = ++starN;
+      n = starN;
     } else {
       return false;
     }
